Make the key helpers accept keys in any time order. Today keyPosition, keyScale and keyRotation always append, so a key whose time lies before the last one lands behind it and the track is no longer sorted, which the curves do not expect. A clip therefore cannot lay down its main poses first and add an in-between afterwards. Each new key should take its place by time, and keys with equal times should stay in call order. Rotation curves must still take the short way on both sides of an inserted key. Calls in increasing time must give the same tracks as now.

All three key functions do the same thing at the end: they call appendKey on the node's track, whatever the time is. The comment in keyPosition says so openly, because it warns that times must increase. Nothing checks that, and nothing reports it when a caller goes back in time.

The consequence is easy to see with positions. If I key a node at times 0, 2 and then 1, the track holds its keys in the order 0, 2, 1. The TCB curve searches forward from a hint and expects strictly increasing times, so the segment from 2 to 1 has negative length. The key at 1 cannot act as an in-between of 0 and 2, and what the curve gives around it is not meaningful.

This matters because animation in this program is written in code. The robot clips key positions and rotations at computed times, and the natural way to write such a clip is often to place the main poses first and refine them afterwards. At present the author has to merge all the times by hand before the first call. The helpers know the track, so they are the better place for that work.

The curve interface already has setKey, which inserts before the first later key, and it is the obvious candidate. I decide against it for two reasons. It replaces the value of a key at exactly the same time, whereas today a second key at the last time is kept behind the first. It also knows nothing about quaternion signs, and those are the harder half of this problem.

keyRotation stores either q or -q, whichever has a non-negative dot product with the last key. That is right only while the last key is also the predecessor in time. Once a key can go into the middle, it has to be compared with the key before its own place. The key after it may then be on the wrong side of the new one, although it agreed with its old predecessor.

Turns about +Y show this. I key the identity at time 0 and 200 degrees at time 2. The second quaternion is about (-0.174, 0, 0.985, 0), its dot with the identity is negative, and so it is stored as (0.174, 0, -0.985, 0). Then I key 100 degrees at time 1, which is about (0.643, 0, 0.766, 0). The present code compares it with the key at time 2, gets a dot of about -0.643, negates it and appends it after time 2. Both the order and the sign reference are wrong.

With the new code the 100-degree key goes between the other two. Its dot with the identity is 0.643, so it keeps its sign. Its dot with the stored key at time 2 is negative, so that key turns back to (-0.174, 0, 0.985, 0). These are the values that keying 0, 100 and 200 degrees in order produces. Without the second step the curve would go from 100 to 200 degrees the long way round.

The later keys have to change sign together. They have been chosen to agree with one another, so negating only the first of them would move the fault one key further along. Negating the whole run leaves the dot product of each neighbouring pair within it unchanged, and each key still stands for the same rotation. One comparison at the seam is therefore enough.

The mechanics are small. insertionIndex walks back from the end past every key with a greater time. liftKeys copies the keys from that index on and removes them, and placeKey appends the new key followed by the lifted ones. The lifted keys carry their step flags with them, so a step key that came from elsewhere keeps its meaning. Position and scale use these through insertKey, while keyRotation uses the pieces directly because it has to settle the signs in between.

Callers that already pass increasing times see no difference. The search stops at the last key, liftKeys returns an empty vector, and the new key is appended with the step flag false, as before. For rotations the key before the insertion point is then the last key, so the dot product is formed from the same two quaternions and the same choice between q and -q follows.

Equal times need one clear rule. The walk back passes only keys that are strictly later, so a new key goes behind any existing key with the same time. For a time equal to the last one, this is what the present append does. For an equal time in the middle, the call order is kept in the same way. I do not want to turn a repeated time into a replacement, since that would drop a key that callers get today.

A key earlier than all the others has no predecessor, so its sign stays as the caller gave it, and the later keys turn over if the first of them disagrees. I could fit the new key to the existing ones instead, but then the result would depend on the order of the calls. With my rule the earliest key always fixes the sign, as it does when keys arrive in order. The exception is a neighbouring pair with a dot product of exactly 0, where both arcs are equally long and either sign is acceptable.

The cost is linear in the number of later keys for an insertion, and a single comparison for a key that arrives in order. Building a long track entirely backwards would be quadratic, but tracks written by hand in clips are probably short, so I accept that. The tracks can be shared between nodes, and an insertion is then seen by all of them, as an appended key already is. The opening comment and the one in keyPosition describe the unsorted append, so both need new wording.

A test should key positions at 0, 2 and 1 and read back 0, 1 and 2 with their values, and do the same for scale. It should run the 0, 200 and 100 degree example and compare the keys with those of a track built in order. An insertion before several later rotation keys should show that all of them turn over together. Two keys at the same time should come back in call order, and a step flag on a later key should survive an insertion before it.

@@ -1,20 +1,79 @@
 /*
  * Helpers over SceneNode for building animation in code. addNode hangs named children, the key
- * functions create each TCB track on first use and append keys without sorting, and the rotation
+ * functions create each TCB track on first use and keep its keys in time order, and the rotation
  * helpers convert between axis-angle, Euler, matrix and quaternion forms. lookAtView builds the
  * camera's view matrix, and cameraRotation turns it back into the node rotation the engine
  * expects.
  */
 #include "tools/world/keys.h"
 
+#include "anim/core/key.h"
 #include "anim/core/tcb_interpolator.h"
 #include "tools/model/vec_ops.h"
 
 #include <cmath>
+#include <vector>
 
 namespace world {
 
 using model::normalized;
+
+namespace {
+
+// The key at index, which must be in range.
+template <typename T>
+Key<T> keyAt(const IInterpolator<T>& track, int index)
+{
+    Key<T> key;
+    track.getKey(index, key.time, key.value, key.step);
+    return key;
+}
+
+// Where a key at time belongs: before the later keys and behind any key of the same time. Searched
+// from the end, so a key that arrives in order is placed after one comparison.
+template <typename T>
+int insertionIndex(const IInterpolator<T>& track, float time)
+{
+    int at = track.keyCount();
+    while (at > 0 && keyAt(track, at - 1).time > time) --at;
+    return at;
+}
+
+// Takes the keys from index first to the end out of the track and returns them in their order.
+template <typename T>
+std::vector<Key<T>> liftKeys(IInterpolator<T>& track, int first)
+{
+    std::vector<Key<T>> keys;
+    for (int i = first; i < track.keyCount(); ++i) keys.push_back(keyAt(track, i));
+    // From the end, so that no index still to be removed moves.
+    for (int i = track.keyCount() - 1; i >= first; --i) track.removeKey(i);
+    return keys;
+}
+
+// Appends the new key, then the lifted later keys with the step flags they had.
+template <typename T>
+void placeKey(IInterpolator<T>& track, float time, const T& value, const std::vector<Key<T>>& later)
+{
+    track.appendKey(time, value, false);
+    for (const Key<T>& key : later) track.appendKey(key.time, key.value, key.step);
+}
+
+template <typename T>
+void insertKey(IInterpolator<T>& track, float time, const T& value)
+{
+    placeKey(track, time, value, liftKeys(track, insertionIndex(track, time)));
+}
+
+// The same rotation, written with the other sign.
+sm::Quat opposite(sm::Quat q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// Whether a curve from a to b takes the short arc: their dot is not negative.
+bool onOneSide(sm::Quat a, sm::Quat b)
+{
+    return !(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0.0f);
+}
+
+} // namespace
 
 SceneNode& addNode(SceneNode& parent, const std::string& name, int id)
 {
@@ -27,32 +86,32 @@
 
 void keyPosition(SceneNode& node, float time, sm::Vec3 p)
 {
-    // Created on the first key; later calls append to the same track, so times must increase.
+    // Created on the first key; later calls put their key into the same track by its time.
     if (!node.positionTrack) node.positionTrack = std::make_shared<TCBInterpolator<sm::Vec3>>();
-    node.positionTrack->appendKey(time, p, false);
+    insertKey(*node.positionTrack, time, p);
 }
 
 void keyScale(SceneNode& node, float time, sm::Vec3 s)
 {
     if (!node.scaleTrack) node.scaleTrack = std::make_shared<TCBInterpolator<sm::Vec3>>();
-    node.scaleTrack->appendKey(time, s, false);
+    insertKey(*node.scaleTrack, time, s);
 }
 
 void keyRotation(SceneNode& node, float time, sm::Quat q)
 {
     sm::normalize(q);
     if (!node.rotationTrack) node.rotationTrack = std::make_shared<TCBInterpolator<sm::Quat>>();
-    int n = node.rotationTrack->keyCount();
-    if (n > 0) {
-        float t = 0;
-        sm::Quat prev;
-        bool step = false;
-        node.rotationTrack->getKey(n - 1, t, prev, step);
-        // q and -q are the same rotation; taking the one with a non-negative dot against the last
-        // key keeps the curve on the short arc.
-        if (prev.w * q.w + prev.x * q.x + prev.y * q.y + prev.z * q.z < 0.0f) q = {-q.w, -q.x, -q.y, -q.z};
+    IInterpolator<sm::Quat>& track = *node.rotationTrack;
+    int at = insertionIndex(track, time);
+    // q and -q are the same rotation; taking the one with a non-negative dot against the key
+    // before it keeps the curve on the short arc.
+    if (at > 0 && !onOneSide(keyAt(track, at - 1).value, q)) q = opposite(q);
+    std::vector<Key<sm::Quat>> later = liftKeys(track, at);
+    // The later keys already agree with one another, so they change sign together or not at all.
+    if (!later.empty() && !onOneSide(q, later.front().value)) {
+        for (Key<sm::Quat>& key : later) key.value = opposite(key.value);
     }
-    node.rotationTrack->appendKey(time, q, false);
+    placeKey(track, time, q, later);
 }
 
 sm::Quat axisAngle(sm::Vec3 axis, float degrees)
